The Fibonacci and Lucas procedures refuse any n below 0, although both sequences run on to the left by the same recurrence: F_−6 = −8, F_−7 = 13, L_−5 = −11. Anyone studying that extension gets a range error instead of a number. Please accept whole n from −1000 to 1000 in both procedures, with the correct sign on the result. The checks must confirm negative indices too, and not by repeating the sign rule that the run uses. Results and charged work steps for n from 0 to 1000 stay as they are. An n below −1000 is still refused, and the message then names −1000 as the lower bound.

Both procedures go through `iterate`, which passes `small(0)` as the lower bound to `require_integer`. Any n below 0 therefore ends in a Value error saying that n must be at least 0, before anything is computed. That bound is a choice of this code and not a mathematical limit. The recurrence can be solved for its first term, F_(n−1) = F_(n+1) − F_n, and then it defines both sequences at every negative index.

Lowering the bound alone would not be enough. The loop runs while `step < n.as_small_int()`, so for n = −6 it would run zero times and return the start value, 0 for Fibonacci and 2 for Lucas. The line before it casts n to `uint64_t` for `charge_steps`, which would turn −6 into a number close to 2^64 and probably exhaust any work limit that is set. Both lines need the magnitude of n instead of n itself.

The check side does not cope with negative indices either. `fibonacci_check_helper` takes the GMP route only for k >= 0, and everything else goes to the recursion, which stops at k = 0. `py_rshift` rounds towards negative infinity, so −6 halves to −3, then to −2, then to −1, and −1 halves to −1 again. The recursion never meets 0 and ends in "maximum recursion depth exceeded" at depth 1000. An error inside a check counts as a residual of 1, so a correct negative result would be reported as wrong.

For the run I keep the existing limb loop and add a sign afterwards. Going left from 0, the magnitudes follow the same additions as going right, because |F_−1| = F_1 = 1 and |L_−1| = L_1 = 1. Only the signs differ, and they alternate from index −1 on. The alternative is to subtract step by step on signed `BigInt` values. That would need a second loop and would give up the machine-word path, and it would yield the same magnitudes. With the reflection, the eleven limbs are still sufficient, because no magnitude is larger than the one at the positive index.

The two sequences start their signs differently: F_−1 is 1 and L_−1 is −1. `iterate` currently receives a start value and an output name as loose arguments, and a third loose argument for the sign would be easy to get wrong at the call. I put the three facts together in a small `Sequence` struct, with one constant for Fibonacci and one for Lucas, and each `run` passes its own constant. `negative_at_minus` then says that the value at −m is negative exactly when `negative_at_minus_one` agrees with m being odd.

For the check, the quick solution would be to take |k|, double as before and apply the same sign rule. I decide against it, because run and check would then share the one new piece of reasoning, and a wrong sign rule would confirm itself. The doubling identities hold for every integer m, and so does L_n = 2 F_(n+1) − F_n. The check can therefore walk through genuinely negative indices and arrive at the sign by arithmetic alone. All it lacks is a place to stop.

That place is k = −1, with the pair (F_−1, F_0) = (1, 0). In the recursive helper this is one more base case beside the one for 0. The floor shift that causes the endless halving today is then exactly what leads each negative k to −1. The values of n that `run` accepts do not reach this recursion, because they take the GMP route. I still want the base case there, so that both routes agree on what a negative k means.

In `fibonacci_pair_by_words` the same idea applies to the bits of k. In two's complement, the leading ones of a negative k stand for −1, so the walk can start from (1, 0) and cover only the bits below them. There are as many of those as `~k` has bits. The existing loop body needs no change, since it already reads k as a `uint64_t` and tests one bit per level.

The step count in that function does need care. It charges six steps per level and one more for each odd level, and it takes the odd levels from `std::popcount` of k. For −6 that would count the sign bits too and give 62, and `std::bit_width` would give 64. With `~k` = 5 there are 3 levels, and since a one in k is a zero in `~k`, the odd levels are 3 − 2 = 1. The charge is then 6·3 + 1 = 19 steps. For k >= 0 the formula reduces to the present one, so existing charges do not move.

Take Fibonacci with n = −6. Today it is refused for being below 0. With the new code the loop runs 6 steps to the magnitude 8, and because 6 is even and F_−1 is positive, the result is −8. The check starts at (1, 0) for k = −1 and reads the low bits 0, 1, 0. It passes through (−1, 1) for −2 and (2, −1) for −3, and it ends at (−8, 5) for −6. The first entry is −8, which agrees with the run.

Lucas with n = −5 exercises the other sign. Five steps from (2, 1) give the magnitude 11, and since 5 is odd and L_−1 is negative, the result is −11. The check reads the low bits 0, 1, 1 and reaches (F_−5, F_−4) = (5, −3). The Lucas relation gives 2·(−3) − 5 = −11.

At the edges, n = 0 takes neither the sign branch nor the new starting pair, so it still gives 0 and 2. I pass `small(-kMaxIndex)` as the lower bound rather than None, so −1001 is refused with a message that n must be at least −1000. The million that limits the GMP route now applies to both signs, so I give it the name `kMaxWordIndex` and move the remark about its size there. The input description in the model pack may still state a range from 0, and that has to be checked separately.

Tests should pin F_−1 = 1, F_−2 = −1, F_−6 = −8, F_−7 = 13, L_−1 = −1, L_−4 = 7 and L_−5 = −11, each with a check that returns True. They should also cover −1000 as accepted and −1001 as refused. A result with the wrong sign, such as 8 for n = −6, should make the check return False, because that is what the separate route is for. Any existing test that expects −1 to be refused has to move to −1001, since that refusal is precisely what this feature lifts.

@@ -1,10 +1,15 @@
-// Fibonacci and Lucas numbers by their additive recurrence, n steps from the
+// Fibonacci and Lucas numbers by their additive recurrence, |n| steps from the
 // start values (F_0, F_1) = (0, 1) and (L_0, L_1) = (2, 1):
 //     F_30 = 832040, F_93 = 12200160415121876738 (the first above 2^63 − 1)
 //     L_10 = 123,    L_91 the first Lucas number above 2^63 − 1
+// Solved for its first term, the recurrence runs on below 0 and gives the same
+// magnitudes with alternating signs:
+//     F_−m = (−1)^(m+1) F_m:   F_−6 = −8,    F_−7 = 13
+//     L_−m = (−1)^m L_m:       L_−5 = −11,   L_−4 = 7
 // Both checks recompute by fast doubling, which the recurrence does not use:
 //     F_2m = F_m (2 F_(m+1) − F_m),   F_(2m+1) = F_m² + F_(m+1)²
-// and the Lucas check by L_n = 2 F_(n+1) − F_n.
+// and the Lucas check by L_n = 2 F_(n+1) − F_n. These hold for every integer m
+// and n, so the checks reach a negative index without the sign rule above.
 #include <array>
 #include <bit>
 #include <utility>
@@ -24,43 +29,74 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The largest |n| that the procedures take.
 constexpr int64_t kMaxIndex = 1000;
+// The largest |k| that the check doubles on GMP integers directly. F_k has
+// about 0.7·|k| bits: up to here every value stays well inside the runtime's
+// integer size.
+constexpr int64_t kMaxWordIndex = 1000000;
 // As deep as the recursion of the fast doubling may go; a 64-bit index
 // needs 64 levels.
 constexpr int kMaxDepth = 1000;
 
-// F_n, or L_n from the start values (2, 1): n steps of (a, b) ← (b, a + b).
-PyResult iterate(const PyValue& n_input, int64_t start, std::string_view output) {
-    const PyValue n = PY_TRY(require_integer(n_input, "n", small(0), small(kMaxIndex)));
-    // Machine words, charged as the runtime counts the n additions. F_1001
+// One of the two sequences: the name of its output, its value at 0 and the
+// sign of its value at −1, which is 1 − start. Both have the value 1 at 1.
+struct Sequence {
+    std::string_view output;
+    int64_t start;
+    bool negative_at_minus_one;
+};
+constexpr Sequence kFibonacci{"fibonacci", 0, false};  // F_−1 = 1
+constexpr Sequence kLucas{"lucas", 2, true};           // L_−1 = −1
+
+// Whether the value at −m, for m >= 1, is below 0: the signs alternate from
+// the index −1 on.
+constexpr bool negative_at_minus(const Sequence& sequence, int64_t m) {
+    return sequence.negative_at_minus_one == (m % 2 == 1);
+}
+
+// The sequence's value at n: |n| steps of (a, b) ← (b, a + b) for the
+// magnitude, then the sign.
+PyResult iterate(const PyValue& n_input, const Sequence& sequence) {
+    const PyValue n = PY_TRY(require_integer(n_input, "n", small(-kMaxIndex), small(kMaxIndex)));
+    const int64_t index = n.as_small_int();
+    const int64_t steps = index < 0 ? -index : index;
+    // Machine words, charged as the runtime counts the |n| additions. F_1001
     // and L_1000 are below 2^700, so eleven 64-bit limbs hold every value.
     constexpr std::size_t kLimbs = 11;
     std::array<mp_limb_t, kLimbs> first{}, second{};
-    first[0] = static_cast<mp_limb_t>(start);
+    first[0] = static_cast<mp_limb_t>(sequence.start);
     second[0] = 1;
-    PY_TRY(charge_steps(static_cast<uint64_t>(n.as_small_int())));
+    PY_TRY(charge_steps(static_cast<uint64_t>(steps)));
     mp_limb_t* a = first.data();
     mp_limb_t* b = second.data();
     // Only the limbs in use are added: a carry out of the top one opens the
     // next (b, the larger, is the wider of the two).
     std::size_t used = 1;
-    for (int64_t step = 0; step < n.as_small_int(); ++step) {
+    for (int64_t step = 0; step < steps; ++step) {
         if (mpn_add_n(a, a, b, used) != 0) a[used++] = 1;  // a + b, which becomes the new b
         std::swap(a, b);
     }
     ze::BigInt value;
     mpz_import(value.get_mpz_t(), kLimbs, -1, sizeof(mp_limb_t), 0, 0, a);
-    return outputs_dict({{output, ze::py_int_from_big(std::move(value))}});
+    if (index < 0 && negative_at_minus(sequence, steps)) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
+    return outputs_dict({{sequence.output, ze::py_int_from_big(std::move(value))}});
 }
 
-// The same doubling for a machine-size k >= 0 on GMP integers, from the top
-// bit of k down. Each level is charged as the runtime charges it: 2·b,
-// − a, a·(…), a·a, b·b, their sum, and one more sum for an odd k.
+// The same doubling for a machine-size k on GMP integers, from the top bit
+// of k down. The leading ones of a k < 0 in two's complement stand for −1, so
+// its walk starts from (F_−1, F_0) = (1, 0) and covers the bits below them.
+// Each level is charged as the runtime charges it: 2·b, − a, a·(…), a·a,
+// b·b, their sum, and one more sum for an odd k.
 PyResult fibonacci_pair_by_words(int64_t k) {
-    const auto bits = static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(k)));
-    const auto odd_levels = static_cast<uint64_t>(std::popcount(static_cast<uint64_t>(k)));
+    const bool negative = k < 0;
+    // ~k has exactly the bits to walk for k < 0, with ones and zeros exchanged.
+    const auto walked = static_cast<uint64_t>(negative ? ~k : k);
+    const auto bits = static_cast<unsigned>(std::bit_width(walked));
+    const auto ones = static_cast<uint64_t>(std::popcount(walked));
+    const uint64_t odd_levels = negative ? bits - ones : ones;
     PY_TRY(charge_steps(6 * static_cast<uint64_t>(bits) + odd_levels));
-    ze::BigInt a = 0, b = 1, c, d;
+    ze::BigInt a = negative ? 1 : 0, b = negative ? 0 : 1, c, d;
     for (unsigned level = bits; level-- > 0;) {
         c = 2 * b - a;
         c *= a;
@@ -76,13 +112,13 @@
     return ze::py_tuple_from_vec({ze::py_int_from_big(std::move(a)), ze::py_int_from_big(std::move(b))});
 }
 
-// The pair (F_k, F_(k+1)) by fast doubling from (F_(k>>1), F_((k>>1)+1)).
+// The pair (F_k, F_(k+1)) by fast doubling from (F_(k>>1), F_((k>>1)+1)). The
+// shift rounds down, so the halving ends at 0 for k >= 0 and at −1 for k < 0.
 PyResult fibonacci_check_helper(const PyValue& k, int depth = 0) {
-    // F_k has about 0.7·k bits: up to k = 10^6 every value stays well inside
-    // the runtime's integer size.
-    if (depth == 0 && k.is_small_int() && k.as_small_int() >= 0 && k.as_small_int() <= 1000000)
+    if (depth == 0 && k.is_small_int() && k.as_small_int() >= -kMaxWordIndex && k.as_small_int() <= kMaxWordIndex)
         return fibonacci_pair_by_words(k.as_small_int());
     if (ze::py_deep_equal(k, small(0))) return ze::py_tuple_from_vec({small(0), small(1)});
+    if (ze::py_deep_equal(k, small(-1))) return ze::py_tuple_from_vec({small(1), small(0)});
     if (depth >= kMaxDepth) return ze::other_error("maximum recursion depth exceeded");
     const PyValue half = PY_TRY(fibonacci_check_helper(PY_TRY(ze::py_rshift(k, small(1))), depth + 1));
     const PyValue& a = half.as_tuple().items[0];
@@ -102,7 +138,7 @@
 using ze::PyResult;
 using ze::PyValue;
 
-PyResult run(std::span<const PyValue> args) { return counting::iterate(args[0], 0, "fibonacci"); }
+PyResult run(std::span<const PyValue> args) { return counting::iterate(args[0], counting::kFibonacci); }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue f = PY_TRY(item(outputs, "fibonacci"));
@@ -121,7 +157,7 @@
 using ze::PyResult;
 using ze::PyValue;
 
-PyResult run(std::span<const PyValue> args) { return counting::iterate(args[0], 2, "lucas"); }
+PyResult run(std::span<const PyValue> args) { return counting::iterate(args[0], counting::kLucas); }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue l = PY_TRY(item(outputs, "lucas"));
